The device sign-in pages often give the wrong reason when a code cannot be used. Someone who presses Allow twice is told to start again, although the first press worked and the launcher is about to finish. A denied code is reported as merely used, and a decision on an expired code gets a vague "expired or was used already". Mistyped text gets no hint about what a code looks like, the rate-limit notice understates the wait, and the "Nothing was decided" page offers no way forward. Each of these answers should state the actual cause and a correct next step, with status codes unchanged.

The refusals on these two handlers are correct as decisions but poor as explanations. The entry form handles `DeviceState::expired` separately and sends every other non-pending state through `default`, with one text saying the code was used already and the sign-in must be started again. The decision handler is vaguer still: when `confirm_device_sign_in` answers false, or the code is not found, the person reads that the code has expired or was used already, whichever of the two it was.

The most harmful case is `DeviceState::approved`. The enum has both `approved` and `used`, because the approval happens in the browser and the code is used up only when the launcher polls next. In between, the sign-in has succeeded and needs nothing more from the person. If they press Allow twice, the second post is refused and they are told to start the sign-in again, so they may throw away a sign-in that is seconds from finishing.

A denied code has the opposite problem. Calling it used already is true in a sense, but it hides that somebody pressed Deny, which is exactly what a person needs to know when they wonder why their Mac is not signed in. `DeviceState` already tells all these states apart, so the information is at hand in the lookup result and only the wording loses it.

I want one function that turns a state into a text, used by both handlers. Adding cases to the existing switch would fix the entry form, but the decision handler would then need a second copy of the same texts, and the two would drift apart. With `closed_code_text` the switch in `device` shrinks to a test for `pending` plus a choice between 410 for expired and 409 for the rest, which are the statuses sent today. The function lists all five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a state is added later.

In the decision handler, the state from the first lookup is not good enough for the explanation. Two posts sent close together can both read `pending`; one decision wins and the other is refused, and the refused one would then be explained with a stale state. I therefore look the code up again after the refusal and describe what is found then. This costs an extra query on the refused path only; an accepted decision does the same work as before. Reusing the first result would be cheaper, but it would fail in precisely the double-press case that matters most.

That second lookup has its own outcomes. If the store reports an error, it goes to `failure` like the other store errors in this handler, which means that a person could now get the failure answer where they would have got a 409. I accept that, because a store that fails at that point is a real fault. If the code is gone, the text says that no sign-in is waiting for it any more. If the state still reads `pending` despite the refusal, which should be very rare, the text falls back to the general "expired or was used already" wording, because nothing more precise is known.

A concrete case: the person allows a sign-in and posts Allow again before the launcher polls. Under the present lines, the second answer is a 409 titled "That code can't be used", saying it has expired or was used already and must be started again. Under the new lines, it is the same status and title, but the text says the code's sign-in was allowed and finishes on the Mac by itself. If the code is entered again on the form in that interval, the notice carries the same sentence, also with 409.

The entry form also treats two different mistakes alike when nothing is found. A well-formed code that matches no sign-in was probably misread, and "Check the code on your Mac" is the right advice. Text such as "1234" cannot be a code at all, since codes are eight letters from an alphabet without vowels or digits. `normal_user_code` already decides whether typed text can be a code, so I use its answer to add a sentence about the form of a code. For "1234" the present notice says only that the code didn't match and should be checked; the new one also says that a code has eight letters, no digits and no vowels, in the form XXXX-XXXX. Both remain 404.

I considered testing the form of the text before the rate limits, so that typing errors would not count as tries. That would change how tries are counted, which is a different question from what the person is told. The hint is chosen only once the lookup has found nothing, so the limits apply exactly as they do now.

The 429 notice has a smaller inaccuracy. It advises waiting a few minutes, while `within_limit` is called with `kCodeWindow`, which is 15 minutes. A person who tries too many codes quickly, waits three minutes and tries again is probably refused again, because the store counts in a fixed window from the first hit. Building the number from `kCodeWindow` yields "Wait 15 minutes and try again." and keeps the text right if the constant changes. The true wait can be shorter, but 15 minutes is advice that holds whenever the window began.

The answer for an unknown decision value says "Choose Allow or Deny." on a message page that most likely has no such buttons. Pointing to the page before it gives the person somewhere to go. Status 400 and the title "Nothing was decided" stay.

Tests should pin the text for each closed state on the entry form, together with 410 for expired and 409 for approved, denied and used. On the decision side, I would post Allow twice and expect the second answer to be a 409 that mentions the allowed sign-in and does not ask for a new start, then do the same after Deny, after expiry and with a code the store does not hold. Two more cases cover the 404 notice, with "1234" and with a well-formed code that matches nothing, and one checks that the 429 notice names 15 minutes.

@@ -20,10 +20,38 @@
 constexpr std::int64_t kCodesPerClient = 30;
 constexpr std::chrono::minutes kCodeWindow{15};
 
+// The notice for a typed code that matched no sign-in. Text that cannot be a code at all also gets
+// told what a code looks like.
+std::string unmatched_code_text(std::string_view typed) {
+    if (normal_user_code(typed)) return "That code didn't match. Check the code on your Mac and try again.";
+    return "That code didn't match. A code has eight letters, no digits and no vowels, in the form XXXX-XXXX. "
+           "Check the code on your Mac and try again.";
+}
+
+// Why a sign-in in `state` takes no decision, and what the person does next. The entry form and
+// the answer to a refused decision share these texts, so both give the same reason.
+std::string closed_code_text(DeviceState state) {
+    switch (state) {
+    case DeviceState::expired:
+        return "That code has expired. Start the sign-in again in Corvane on your Mac.";
+    case DeviceState::approved:
+        // The launcher's next poll collects its token, so nothing has to be started again.
+        return "That code was used already: its sign-in was allowed. Return to your Mac, where it finishes by itself.";
+    case DeviceState::denied:
+        return "That code was used already: its sign-in was denied. To allow it, start the sign-in again on your Mac.";
+    case DeviceState::used:
+        return "That code was used already. If the sign-in on your Mac did not finish, start it again there.";
+    case DeviceState::pending: break;
+    }
+    // Refused, yet read as pending: nothing more precise is known.
+    return "That code has expired or was used already. Start the sign-in again in Corvane on your Mac.";
+}
+
 }  // namespace
 
 // Shows the code entry form. When the query carries a code, it checks that code against the rate
-// limits and the store, then shows a confirm page whose form posts back to /device.
+// limits and the store, then shows a confirm page whose form posts back to /device. A code that
+// cannot be decided brings the entry form back with the reason.
 http::Response WebPages::device(const http::Request& request) {
     // The code is read from the query string, so a link ending in ?code= arrives with the code
     // filled in.
@@ -54,22 +82,21 @@
                                              std::tuple{"device-code-client", request.client.to_string(), kCodesPerClient}}) {
         auto allowed = within_limit(bucket, who, limit, kCodeWindow);
         if (!allowed) return failure(request, allowed.error());
-        if (!*allowed) return entry(429, notice("error", "Too many codes were tried. Wait a few minutes and try again."), typed);
+        if (!*allowed)
+            return entry(429,
+                         notice("error", "Too many codes were tried. Wait " + std::to_string(kCodeWindow.count()) +
+                                             " minutes and try again."),
+                         typed);
     }
     auto found = find_device_sign_in(store_, typed, now_());
     if (!found) return failure(request, found.error());
     if (!*found)
-        return entry(404, notice("error", "That code didn't match. Check the code on your Mac and try again."), typed);
+        return entry(404, notice("error", unmatched_code_text(typed)), typed);
     // Only a pending request goes on to the confirm page. Expired gives 410, and any other state
-    // gives 409.
-    switch ((*found)->state) {
-    case DeviceState::pending: break;
-    case DeviceState::expired:
-        return entry(410, notice("error", "That code has expired. Start the sign-in again in Corvane on your Mac."), typed);
-    default:
-        return entry(409, notice("error", "That code was used already. Start the sign-in again in Corvane on your Mac."),
-                     typed);
-    }
+    // gives 409; the notice tells the states apart.
+    const DeviceState state = (*found)->state;
+    if (state != DeviceState::pending)
+        return entry(state == DeviceState::expired ? 410u : 409u, notice("error", closed_code_text(state)), typed);
     Page page{.title = "Allow sign-in", .session = session};
     // The decision form carries the code in its display form. decide_device looks it up again from
     // that field.
@@ -91,19 +118,26 @@
     const std::string decision = form["decision"];
     // Any value other than the two buttons' names is refused before the store is touched.
     if (decision != "allow" && decision != "deny")
-        return message(request, 400, "Nothing was decided", "Choose Allow or Deny.", me);
+        return message(request, 400, "Nothing was decided", "Choose Allow or Deny on the page before this one.", me);
     // The code is looked up again because its state can change after the confirm page was shown.
     // The label for the result page also comes from this lookup.
     auto found = find_device_sign_in(store_, form["code"], now_());
     if (!found) return failure(request, found.error());
-    // A code that is not found is treated like one the store refused, so both get the same 409
-    // answer.
+    // A code that is not found is treated like one the store refused: both get a 409 answer, whose
+    // text gives the reason.
     auto decided = *found ? confirm_device_sign_in(store_, form["code"], me.user->id, decision == "allow", now_())
                           : Result<bool>(false);
     if (!decided) return failure(request, decided.error());
-    if (!*decided)
-        return message(request, 409, "That code can't be used",
-                       "It has expired or was used already. Start the sign-in again in Corvane on your Mac.", me);
+    if (!*decided) {
+        // The lookup above can be older than the decision that came first (Allow pressed twice), so
+        // the reason is taken from the state as it is now.
+        auto current = find_device_sign_in(store_, form["code"], now_());
+        if (!current) return failure(request, current.error());
+        const std::string reason =
+            *current ? closed_code_text((*current)->state)
+                     : std::string("No sign-in is waiting for that code any more. Start it again on your Mac.");
+        return message(request, 409, "That code can't be used", reason, me);
+    }
     Page page{.title = decision == "allow" ? "Signed in" : "Sign-in denied", .session = me};
     page.content =
         decision == "allow"
